The atomic file tests look for a leftover temporary file under one fixed name, although each writer uses a temporary file of its own. They also never exercise replaceFileContents. Catch any leftover beside the written file, and pin down replaceFileContents with and without an existing folder.

After two successful calls to writeFileAtomically, the present test reads back "second\n" and then checks that run.txt with ".tmp" appended does not exist. The header promises more than that: the data goes to a temporary file of this writer's own, created beside the target and renamed over it. If that name carries anything specific to the writer, which is probably so, a forgotten temporary file passes the check unnoticed. For example, with run.txt and a stray run.txt.123.tmp in the folder, the present line still passes because it asks about run.txt.tmp alone.

Counting the folder's entries closes that gap without tying the test to a naming scheme. The content check just before has already shown that run.txt is there, so a count of 1 means nothing else is. In the same example the count is 2 and the test fails. I prefer this to matching a pattern of temporary names, which would have to follow the implementation whenever the naming changes. The fixed-name check stays, since it is still true and its failure is easy to read. std::distance over a directory_iterator does the counting, so I include <iterator> for it.

The other gap is replaceFileContents. It shares the replacing behaviour but differs in one point of its contract: the folder must exist, whereas writeFileAtomically creates a missing one. A caller that relies on either side of that difference should have it pinned down. The new case therefore calls it first with no folder, and expects a non-empty error and still no folder. I leave the error's wording alone, because it includes the system's reason and a temporary name.

It then creates the folder, puts a longer text in run.txt and replaces it with "short\n". Starting from longer contents matters, because writing over the old bytes in place without truncating would leave a tail that the comparison catches. The entry count is checked here too. The test uses its own process-specific directory and removes it at both ends, so it does not depend on the neighbouring case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -180,10 +181,28 @@
     s << std::ifstream(file).rdbuf();
     EXPECT_EQ(s.str(), "second\n");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // Each writer names its own temporary file: whatever the name, none is left beside the run.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "deep"), fs::directory_iterator()), 1);
     // A folder that is a file.
     std::string err = ef::writeFileAtomically((file / "inside.txt").string(), "x");
     EXPECT_NE(err.find((file / "inside.txt").string()), std::string::npos) << err;
     fs::remove_all(dir);
 }
 
+TEST(AtomicFile, ReplacingContentsNeedsTheFolderAndLeavesOnlyTheFile) {
+    fs::path dir = fs::temp_directory_path() / ("ef_replace_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::path file = dir / "run.txt";
+    EXPECT_NE(ef::replaceFileContents(file.string(), "early\n"), "");
+    EXPECT_FALSE(fs::exists(dir)) << "the folder is the caller's to make";
+    fs::create_directories(dir);
+    std::ofstream(file) << "a longer first run\n";
+    EXPECT_EQ(ef::replaceFileContents(file.string(), "short\n"), "");
+    std::stringstream s;
+    s << std::ifstream(file).rdbuf();
+    EXPECT_EQ(s.str(), "short\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 }  // namespace
